The button row test is meant to cover the monitor's bottom row as it looks in use, with the always-on-top check box beside the buttons, but the check box never gets into the test window. The documented promise that a check box counts like a button is therefore not exercised in this window. The check box should really stand in the bottom row in every data row, with English text beside English buttons and German text beside German ones. There should also be cases, in both languages and at both font sizes, where the row with the check box is the widest.

The loop in `no_text_clips` builds one `QHBoxLayout` per list of texts and wants a `QCheckBox` in front of the bottom row's buttons. It recognises the bottom row with `&texts == &bottom`. However, the range is the braced list `{top, bottom}`, which is a `std::initializer_list<QStringList>` whose elements are copies of the two lists. `texts` refers to one of those copies, so its address never equals the address of the local variable `bottom`. The condition is false on both passes, and neither the check box nor the stretch after it is ever created.

For the "en" data row, `bottom` holds "&Settings" and "&About". Under the present lines the second entry of `rows` ends up with two widgets, both of them push buttons. With the comparison working, it holds three: the check box, then the two buttons. This matters because `button_rows_min_width` is documented to count a check box beside the buttons in the same way as a button, and this window is evidently built to include one. As it stands, a mistake in handling check boxes would not show here.

The smallest repair is to iterate over pointers: `{&top, &bottom}` gives the addresses of the real variables, so `texts == &bottom` is true exactly on the second pass. The inner loop then reads `*texts`, which is const through the pointer and does not detach. I could compare the contents of the lists instead, but that would break if two rows ever had equal texts. I could also test whether `rows` is empty, but that hides the intent. Pointers keep the existing structure and the existing idea of identity, and a short comment explains why the list does not hold the texts themselves.

Once the check box exists, its text matters as well. Today the constructor is given "Immer im &Vordergrund" whatever the data row, so the English rows would have a German check box beside "&Settings" and "&About". I make the text a data column called `check_box`, with "Always on &Top" for English and the present German text for the German lengths. The four existing data rows keep their button texts and point sizes and gain the matching check box text.

Putting the check box in place is still not enough to make it count. In the existing data the top row has four long button texts, while the bottom row has two short ones plus the check box, so the top row probably remains the widest. In that situation the check box could be left out of the computation without changing the result. I therefore add four data rows with a single button on top: "&Open Flare Log" for English and "Flare-Protokoll &öffnen" for German, each at the default font and at 16 points. The bottom row then has three widgets against one, so it sets the width, and the check box is part of that width.

The failure was silent, so the test should also state that the window has the widgets it is meant to have. Directly after the rows are built I compare `rows.last().size()` with `bottom.size() + 1`. For "en" that is 3 against 3, whereas the present loop would give 2 against 3 and fail. Without this check, dropping the check box would remove it from both the window and the list of rows passed on, and the remaining checks would probably still agree with each other.

The stretch after the check box becomes active too, so I have to consider whether it disturbs an exact width. A stretch is an empty spacer item of zero size, and `QBoxLayout` does not put its spacing around empty items. The row therefore still has one gap between each pair of neighbouring widgets, which is what the function is documented to count. When the window is wider than the bottom row needs, the stretch takes the surplus.

Squeezing must also still work. The push buttons have a minimum width of 1, while a check box does not shrink below its size hint under its default size policy. If the bottom row is the widest and the window is one pixel too narrow, the missing pixel comes from a button, so a width that is too small remains detectable. Nothing outside this test has to change, since the function already promises this treatment of check boxes.

@@ -29,6 +29,8 @@
 {
     QTest::addColumn<QStringList>("top");
     QTest::addColumn<QStringList>("bottom");
+    // The text of the check box that stands before the bottom row's buttons.
+    QTest::addColumn<QString>("check_box");
     // A size of 0 keeps the window's default font; the test sets a font only for sizes above 0.
     QTest::addColumn<int>("point_size");
 
@@ -38,16 +40,32 @@
     const QStringList de_top{u"Flare-Protokoll &öffnen"_s, u"Flussdiagramm &anzeigen"_s,
                              u"Aktive &Regionen anzeigen"_s, u"&Verlauf anzeigen"_s};
     const QStringList de_bottom{u"&Einstellungen"_s, u"Ü&ber Vantrel"_s};
-    QTest::newRow("en") << en_top << en_bottom << 0;
-    QTest::newRow("German lengths") << de_top << de_bottom << 0;
-    QTest::newRow("en, 16 pt") << en_top << en_bottom << 16;
-    QTest::newRow("German lengths, 16 pt") << de_top << de_bottom << 16;
+    const QString en_check_box = u"Always on &Top"_s;
+    const QString de_check_box = u"Immer im &Vordergrund"_s;
+    QTest::newRow("en") << en_top << en_bottom << en_check_box << 0;
+    QTest::newRow("German lengths") << de_top << de_bottom << de_check_box << 0;
+    QTest::newRow("en, 16 pt") << en_top << en_bottom << en_check_box << 16;
+    QTest::newRow("German lengths, 16 pt") << de_top << de_bottom << de_check_box << 16;
+
+    // With a single button on top the bottom row is the widest, so the check box is part of the
+    // width that decides.
+    const QStringList en_short_top{u"&Open Flare Log"_s};
+    const QStringList de_short_top{u"Flare-Protokoll &öffnen"_s};
+    QTest::newRow("en, check box row widest")
+        << en_short_top << en_bottom << en_check_box << 0;
+    QTest::newRow("German lengths, check box row widest")
+        << de_short_top << de_bottom << de_check_box << 0;
+    QTest::newRow("en, check box row widest, 16 pt")
+        << en_short_top << en_bottom << en_check_box << 16;
+    QTest::newRow("German lengths, check box row widest, 16 pt")
+        << de_short_top << de_bottom << de_check_box << 16;
 }
 
 void TestButtonRows::no_text_clips()
 {
     QFETCH(QStringList, top);
     QFETCH(QStringList, bottom);
+    QFETCH(QString, check_box);
     QFETCH(int, point_size);
 
     QWidget window;
@@ -59,16 +77,18 @@
     }
     auto *layout = new QVBoxLayout(&window);
     QList<QList<QWidget *>> rows;
-    for (const QStringList &texts : {top, bottom}) {
+    // Pointers, because a braced list of the texts themselves would hold copies, and no copy has
+    // the address of `bottom`, which tells the check box's row from the other.
+    for (const QStringList *texts : {&top, &bottom}) {
         auto *row = new QHBoxLayout;
         QList<QWidget *> buttons;
-        if (&texts == &bottom) {
-            auto *on_top = new QCheckBox(u"Immer im &Vordergrund"_s, &window);
+        if (texts == &bottom) {
+            auto *on_top = new QCheckBox(check_box, &window);
             row->addWidget(on_top);
             buttons << on_top;
             row->addStretch();
         }
-        for (const QString &text : texts) {
+        for (const QString &text : *texts) {
             auto *button = new QPushButton(text, &window);
             // Let the layout squeeze them: only the computed width keeps the texts whole.
             button->setMinimumWidth(1);
@@ -78,6 +98,9 @@
         layout->addLayout(row);
         rows << buttons;
     }
+    // The bottom row holds the check box besides its buttons. Were it missing, the checks below
+    // would say nothing about it.
+    QCOMPARE(rows.last().size(), bottom.size() + 1);
     // Style sheet and font reach a widget when it is polished, which otherwise happens at its
     // first showing. Size hints read before that would be those of the plain style, and the
     // computed width would not fit what is later drawn.
